On BMCs where an existing account must be made anew to get a new password, createPermanentAccount deletes the account first and only then finds out whether the new one can be requested. A password that is not valid UTF-8, or one outside the BMC's reported length limits, therefore costs the caller the account.

Such a password should leave the existing account in place. A password outside the limits should be reported as invalid input, with a log line saying that the account is kept. If the account vanishes before the deletion, the new one should still be added.

The weak spot is the order of work in createPermanentAccount when an existing account has to be replaced. Today that branch calls deleteAccount, and only after it succeeds does it call addAccount. The body of the creation request is built inside addAccount, so the first moment at which the code can notice an unusable password comes after the old account is already gone.

The body really can be missing. addAccount takes an optional from accountCreationBody and sets posted.status to kPostSendFailed for the case where that optional is empty, and its comment says that nothing is sent then. For a plain addition this is harmless, because nothing has changed on the BMC. For a replacement it is the worst outcome: a failure that was entirely knowable on this side leaves the BMC without the account.

Take an existing account "svc" and a password consisting of the single byte 0xFF, which is not valid UTF-8. Under the present lines deleteAccount removes "svc", the body comes back empty, and the caller gets kPostSendFailed with no account left. Under the new lines the caller gets the same kPostSendFailed, but the check runs before deleteAccount, so "svc" is still there with its old password.

The second knowable reason is the password's length. The library already has passwordLengths, which gives the BMC's minimum and maximum, with 0 for a limit that the BMC does not report. With "svc" present, a minimum of 8 and the password "abc", the present lines delete the account and then send a POST that the BMC probably refuses. The new lines compare 3 with 8, return kInvalidInput and send neither the DELETE nor the POST.

To separate building from sending, I put the request into a small class, AccountCreation. Its constructor builds the body, sendable tells whether there is one, and post sends it. addAccount then becomes a construction followed by postAccount, and createPermanentAccount can construct the same object before it deletes anything. The log line about the failed POST moves into postAccount with its text unchanged, so both callers share it.

A simpler option is to call accountCreationBody once as a trial, throw the result away and leave addAccount as it is. I decide against it because the body would then be built twice, and the second build could still fail after the deletion, for instance when memory runs out. Holding on to the very body that will be sent removes that gap.

Holding the body longer has a consequence. It carries the password in plain text, and the present code overwrites it as soon as the POST returns. The new class keeps that behaviour in post and also wipes in its destructor, because the replacement path now has early returns on which a built body is never sent. Copying is disabled, so no second copy of the text can outlive the wipe.

The length comparison needs care, since a limit may be counted in characters or in bytes, and I cannot tell which one a given BMC uses. I therefore refuse only what fails under both counts: too short means fewer bytes than the minimum, and too long means more characters than the maximum. Ten copies of "é" are 20 bytes and 10 characters, so a maximum of 16 lets them through, and so does a minimum of 12. In doubtful cases the BMC decides, as it does now.

If the limits cannot be read, ruledOutByPasswordLimits returns false and the replacement goes ahead. Treating that failure as fatal would turn a working replacement into an error on a BMC that merely answers this read badly. The check is there to catch a known conflict and should not become a new requirement. The read probably costs an extra exchange with the BMC, which is acceptable on a path that ends in a deletion.

I limit the length check to replacement. When no account exists, a refused POST destroys nothing, and the BMC's own answer is more precise than a comparison made here. For the same reason addAccount does not consult the limits. Inside checkReplacement the order matters as well: sendable comes first, so a null password never reaches std::strlen.

There is one more way in which the present order ends without an account. The comment in the replaced lines says that deleteAccount looks the id up again. If somebody else removes the account between the two lookups, that second lookup should yield kAccountNotPresent, and the present condition treats it like any other failure and stops. The account being gone is exactly what the deletion is for, so the new condition lets kAccountNotPresent pass and goes on to the POST. Any other deletion failure still stops before the addition, with the same log line.

What this does not give is a guarantee. The BMC can still refuse the POST after the deletion for a reason of its own, such as a password complexity rule, and the connection can still drop in between. The old password is not known here, so the old account cannot be restored. I keep the existing "Failed to add account for user" line for that case and do not attempt a rollback that could not work.

For callers the visible differences are few. accounts_service.cpp calls createPermanentAccount for the library's own service account and tests the returned status, so a kInvalidInput arrives there as an ordinary failure. An unusable body on the replacement path keeps its status, but its log line is now the one saying that the existing account is kept. The signatures stay as they are.

Tests should run with a profile that has recreateAccountForNewPassword set and an account already present. A password of invalid UTF-8 should give kPostSendFailed, and one shorter than the reported minimum should give kInvalidInput, in both cases with no DELETE sent. A password at exactly the minimum or the maximum should produce one DELETE followed by one POST, and so should any password when both limits are 0. A multi-byte password whose byte count exceeds the maximum while its character count does not should also go through. Finally, an account that disappears before the second lookup should still lead to the POST.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Single accounts on the BMC: add, re-key, delete, and make one exist with a
 // given password; and the switch of credential bootstrapping. Requests run
-// with vendorSpec's current credentials.
+// with vendorSpec's current credentials. An account that has to be made anew is
+// deleted only once the request for its replacement is ready to be sent.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -66,27 +70,65 @@
     return profile != nullptr && profile->*rule;
 }
 
-}  // namespace
-
-QuarnStatus quarn::accounts::addAccount(const char *userName, const char *password)
-{
-    auto body = quarn::accounts::accountCreationBody(
-        userName, password, currentVendorHas(&quarn::VendorProfile::accountOemNoPasswordChange));
-    quarn::redfish_write::Completion posted;
-    // This default is what a body that could not be built reports, and in that case nothing is
-    // sent.
-    posted.status = quarn::status::kPostSendFailed;
-    if (body) {
-        posted = quarn::redfish_write::send(quarn::redfish_write::kPost, kAccountsPath, body->c_str());
-        // The body holds the password in plain text, so it is overwritten as soon as the POST
-        // returns.
-        quarn::wipe(*body);
-    }
+// One account creation, built before the BMC is asked to change anything. The body holds the
+// password in plain text, so it is overwritten as soon as the POST returns, or when the object
+// goes out of scope without having been sent.
+class AccountCreation {
+public:
+    AccountCreation(const char *userName, const char *password)
+        : body_(quarn::accounts::accountCreationBody(
+              userName, password, currentVendorHas(&quarn::VendorProfile::accountOemNoPasswordChange)))
+    {
+    }
+    ~AccountCreation() { wipeBody(); }
+    AccountCreation(const AccountCreation &) = delete;
+    AccountCreation &operator=(const AccountCreation &) = delete;
+
+    // False when the body could not be built, and after it has been sent.
+    bool sendable() const { return body_.has_value(); }
+
+    quarn::redfish_write::Completion post()
+    {
+        quarn::redfish_write::Completion posted;
+        // This default is what a body that could not be built reports, and in that case nothing
+        // is sent.
+        posted.status = quarn::status::kPostSendFailed;
+        if (body_) {
+            posted = quarn::redfish_write::send(quarn::redfish_write::kPost, kAccountsPath, body_->c_str());
+            wipeBody();
+        }
+        return posted;
+    }
+
+private:
+    void wipeBody()
+    {
+        if (body_) {
+            quarn::wipe(*body_);
+            body_.reset();
+        }
+    }
+
+    std::optional<std::string> body_;
+};
+
+// Sends the creation and logs its failure with what the BMC said.
+QuarnStatus postAccount(AccountCreation &creation)
+{
+    const quarn::redfish_write::Completion posted = creation.post();
     if (posted.status != quarn::status::kSuccess) {
         QUARN_LOG_DETAIL(posted.exchange.failureDetail(), "Failed to POST Permanent Account Creation Task. Error: %s",
                          quarn::status::text(posted.status));
     }
     return posted.status;
+}
+
+}  // namespace
+
+QuarnStatus quarn::accounts::addAccount(const char *userName, const char *password)
+{
+    AccountCreation creation(userName, password);
+    return postAccount(creation);
 }
 
 // All four Quarnlib_BMC* wrappers in this file mark the call for logging and forward; the internal
@@ -146,6 +188,38 @@
     return quarn::accounts::deleteAccount(userName);
 }
 
+namespace {
+
+// Whether the length limits the BMC reports rule the password out. Limits that cannot be read rule
+// nothing out: the BMC then decides when it gets the POST.
+bool ruledOutByPasswordLimits(const char *password)
+{
+    uint32_t minLength = 0;
+    uint32_t maxLength = 0;
+    if (quarn::passwordLengths(&minLength, &maxLength) != quarn::status::kSuccess) {
+        return false;
+    }
+    // A BMC may count bytes or characters. Only a password that is out of bounds by both counts is
+    // refused. Every UTF-8 character has one byte that is not a continuation byte (10xxxxxx).
+    const size_t bytes = std::strlen(password);
+    const auto characters = static_cast<size_t>(std::count_if(
+        password, password + bytes, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    // A maximum of 0 is one the BMC does not report; a minimum of 0 is met by any password.
+    return bytes < minLength || (maxLength != 0 && characters > maxLength);
+}
+
+// What is known to stop the creation before an existing account is deleted for it; kSuccess when
+// nothing is. A creation without a body is refused first, so the password is not null after that.
+QuarnStatus checkReplacement(const AccountCreation &creation, const char *password)
+{
+    if (!creation.sendable()) {
+        return quarn::status::kPostSendFailed;
+    }
+    return ruledOutByPasswordLimits(password) ? quarn::status::kInvalidInput : quarn::status::kSuccess;
+}
+
+}  // namespace
+
 QuarnStatus quarn::accounts::createPermanentAccount(const char *userName, const char *password)
 {
     const char *shownName = userName != nullptr ? userName : "";
@@ -164,16 +238,25 @@
         }
         return status;
     }
-    // Reached only with recreateAccountForNewPassword set. deleteAccount looks the id up again,
-    // and a failed delete stops before any add. For example, an existing Fujitsu account is
-    // deleted, then added with the new password.
+    // The request is built before anything is deleted, so an account is not given up for a
+    // replacement that cannot even be sent.
+    AccountCreation creation(userName, password);
+    // An existing account gets here only with recreateAccountForNewPassword set.
     if (lookup == quarn::status::kSuccess) {
-        if (const QuarnStatus status = quarn::accounts::deleteAccount(userName); status != quarn::status::kSuccess) {
+        if (const QuarnStatus status = checkReplacement(creation, password); status != quarn::status::kSuccess) {
+            QUARN_LOG("Failed to replace account: %s, the existing account is kept. Error: %s", shownName,
+                      quarn::status::text(status));
+            return status;
+        }
+        // deleteAccount looks the id up again. An account that has vanished since the first lookup
+        // needs no deletion; any other failure stops before the add.
+        const QuarnStatus status = quarn::accounts::deleteAccount(userName);
+        if (status != quarn::status::kSuccess && status != quarn::status::kAccountNotPresent) {
             QUARN_LOG("Failed to delete account: %s \n", shownName);
             return status;
         }
     }
-    const QuarnStatus status = quarn::accounts::addAccount(userName, password);
+    const QuarnStatus status = postAccount(creation);
     if (status != quarn::status::kSuccess) {
         QUARN_LOG("Failed to add account for user: %s. Error: %s", shownName, quarn::status::text(status));
     }
